Several refusal checks for events can pass on a last error that an earlier call left behind. When a handle grants neither modify nor wait access, one error check covers both SetEvent and ResetEvent, and the failed wait may inherit their ERROR_ACCESS_DENIED. The checks on opening without a name and on unknown creation flags do not clear the last error first, although both expect ERROR_INVALID_PARAMETER. Each refused call should be judged by the error it sets itself, and a failure should show both the result and the error. Which calls are expected to succeed or be refused must not change.

The last error is per-thread state that stays until something overwrites it. A check that reads it after a refused call therefore proves something only if the value before the call was different from the expected one. Several checks here do not ensure that, so they can pass even when the call under test returns its failure value and forgets to set the error.

The clearest case is the loop over access rights. It calls SetLastError(ERROR_SUCCESS) once, then calls SetEvent and ResetEvent, and only afterwards compares GetLastError() with ERROR_ACCESS_DENIED when access.canSet is false. That single comparison cannot say which of the two calls set the value. If SetEvent sets ERROR_ACCESS_DENIED and ResetEvent returns FALSE without touching the last error, the check passes, and it passes just as well with the roles swapped.

The wait that follows has the same problem. For a handle with both canSet and canWait false, the last error is already ERROR_ACCESS_DENIED when WaitForSingleObject runs. Suppose the wait returns WAIT_FAILED but leaves the last error alone. Under the present lines, wait equals WAIT_FAILED and GetLastError() still gives ERROR_ACCESS_DENIED from ResetEvent, so both expectations hold. With the error cleared just before the wait, GetLastError() gives ERROR_SUCCESS in that situation and the test fails, as it should. When canSet is true, the preceding calls succeed, so the wait's own error is probably checked properly there already, but the row with no rights gets no such protection.

The two tests with ERROR_INVALID_PARAMETER are weak for a related reason. OpeningNeedsAName reads the last error without setting a known value first, and CreateEventExRefusesUnknownFlags directly after it does the same and expects the same code. When both run in one process in this order, the second starts with the value that the first has just verified. A CreateEventExW that returned null for flag 0x4 without setting any error would then pass, although the same test run on its own would probably fail. A test whose verdict depends on its neighbours is worth fixing even while the implementation is right.

The smallest fix would be more SetLastError(ERROR_SUCCESS) lines in front of the calls. SetAndResetRefuseWhatIsNoEvent already works that way, with a clear, a call and a comparison for SetEvent and again for ResetEvent. That is correct, but it takes three statements per refusal, and the other tests show how easily the first one is left out. I prefer one helper, IsRefused, that does the clearing, the call and both comparisons, so that a refusal cannot be checked without the clearing.

IsRefused takes the call as a callable, because the clearing has to happen before the call is evaluated. A helper that received the result as an ordinary argument would run too late, since the event function would already have returned. It also takes the value that stands for refusal, because the functions differ: SetEvent and ResetEvent return FALSE, OpenEventW and CreateEventExW return null, and WaitForSingleObject returns WAIT_FAILED. I type that parameter as std::invoke_result_t<Call>, so nullptr converts to HANDLE and FALSE to BOOL, and the comparison is always between two values of the same type. This needs <type_traits>.

The helper stores GetLastError() in a local variable directly after the call, before it compares anything or builds a message. winbase.h asks for exactly that, because a later call on the thread may replace the value. The local also means that the reported error is the one that was compared.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With expectations inside, each failure would be reported at a line of the helper, and the reader would have to find out which call it came from. With EXPECT_TRUE(IsRefused(...)) at the call site, the failure points to the line that names the refused call. The message gives the returned value, the expected value, the last error and the expected last error, so a wrong result and a wrong error can be told apart.

In the access loop I branch on access.canSet. If it is true, SetEvent and ResetEvent must both succeed, which is what the comparison with access.canSet demands today. If it is false, each of them goes through IsRefused with FALSE and ERROR_ACCESS_DENIED. The order of the calls stays set, then reset, then wait, and that order matters: the event is manual-reset and starts set, so the wait also shows whether ResetEvent had an effect. WAIT_TIMEOUT after a permitted reset and WAIT_OBJECT_0 after a refused one remain the expected results.

ERROR_SUCCESS is a good value to clear to, because it differs from all three errors expected of refusals here: ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. It is also the value these tests already use for the purpose. A refused call that leaves the last error alone, and one that wrongly resets it to ERROR_SUCCESS, are both caught.

I also move SetAndResetRefuseWhatIsNoEvent to the helper, although its checks are already sound. Its six statements per handle become two with the same meaning, and the file then has one way to check a refusal. The loop still tries the closed handle's value before anything else creates a handle, since IsRefused itself creates none. The comment above the Step enum gets a sentence that states the rule, so that whoever adds a refusal knows to use the helper.

The stricter checks should hold with the present implementation. The handle test already shows SetEvent and ResetEvent each setting an error after a clear, and the two ERROR_INVALID_PARAMETER tests can hold on their own only if the calls set it. What I infer is that SetEvent and ResetEvent both set ERROR_ACCESS_DENIED separately, since today's check proves it for at least one of them. If one does not, that is precisely the fault this test ought to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // on a fresh event and the results its waits must give, and every row runs once for each way of
 // creating the event. The plain tests after it cover creation arguments, the access rights of a
 // handle, and values that name no event. Everything runs on one thread with zero timeouts, so no
-// test blocks in a wait.
+// test blocks in a wait. Refusals are checked through IsRefused, so that an error left by an
+// earlier call cannot pass for the one expected.
 enum class Step { Set, Reset, Wait };
 
 // waits needs exactly one entry for each Wait in steps, because the two lists are compared whole.
@@ -103,6 +105,23 @@
                                     (std::get<1>(param.param) == Creation::CreateEventW ? "_W" : "_ExW");
                          });
 
+// Whether `call` returns `refusal` and itself sets the last error to `error`. The last error is
+// cleared first: a call that fails without setting it would otherwise pass on the value an earlier
+// refusal left. It comes as a callable because the clearing has to happen before the call runs.
+template <typename Call>
+::testing::AssertionResult IsRefused(Call call, std::invoke_result_t<Call> refusal, DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read at once, before anything else on the thread can replace it.
+    const DWORD lastError = GetLastError();
+    if (result == refusal && lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " (expected " << refusal << "), last error "
+                                         << lastError << " (expected " << error << ")";
+}
+
 TEST(Events, ANewEventClearsTheLastError)
 {
     SetLastError(ERROR_INVALID_DATA);
@@ -120,16 +139,16 @@
 
 TEST(Events, OpeningNeedsAName)
 {
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(
+        IsRefused([] { return OpenEventW(SYNCHRONIZE, FALSE, nullptr); }, nullptr, ERROR_INVALID_PARAMETER));
 }
 
 TEST(Events, CreateEventExRefusesUnknownFlags)
 {
     // 0x4 is the first bit beyond the two defined flags, 0x1 for manual reset and 0x2 for
     // initially set.
-    EXPECT_EQ(CreateEventExW(nullptr, nullptr, 0x4, EVENT_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(IsRefused([] { return CreateEventExW(nullptr, nullptr, 0x4, EVENT_ALL_ACCESS); }, nullptr,
+                          ERROR_INVALID_PARAMETER));
 }
 
 // The handle's access decides what may be done with it; generic rights map to the event's own.
@@ -153,20 +172,21 @@
         OwnedHandle event(
             CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, access.access));
         ASSERT_TRUE(event);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(SetEvent(event.get()) != FALSE, access.canSet);
-        EXPECT_EQ(ResetEvent(event.get()) != FALSE, access.canSet);
-        if (!access.canSet) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        if (access.canSet) {
+            EXPECT_TRUE(SetEvent(event.get()));
+            EXPECT_TRUE(ResetEvent(event.get()));
+        } else {
+            // Each call has to set the error itself, so neither can hide behind the other.
+            EXPECT_TRUE(IsRefused([&] { return SetEvent(event.get()); }, FALSE, ERROR_ACCESS_DENIED));
+            EXPECT_TRUE(IsRefused([&] { return ResetEvent(event.get()); }, FALSE, ERROR_ACCESS_DENIED));
         }
-        DWORD wait = WaitForSingleObject(event.get(), 0);
         if (access.canWait) {
             // With "generic all" the reset went through and the wait times out, while with
             // "synchronize only" it was refused and the event is still set.
-            EXPECT_EQ(wait, access.canSet ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(event.get(), 0), access.canSet ? WAIT_TIMEOUT : WAIT_OBJECT_0);
         } else {
-            EXPECT_EQ(wait, WAIT_FAILED);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_TRUE(IsRefused([&] { return WaitForSingleObject(event.get(), 0); }, WAIT_FAILED,
+                                  ERROR_ACCESS_DENIED));
         }
     }
 }
@@ -179,12 +199,8 @@
     // The stale value is tried before anything else is created, since a new handle could take over
     // the number of a closed one.
     for (HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, stale, reinterpret_cast<HANDLE>(0x7FFFFFF0)}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SetEvent(handle));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(ResetEvent(handle));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(IsRefused([&] { return SetEvent(handle); }, FALSE, ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(IsRefused([&] { return ResetEvent(handle); }, FALSE, ERROR_INVALID_HANDLE));
     }
 }
 
